The window tests check how large the client area is for each frame style, but not where it lies inside the window. The check that child positions count from the parent's client origin uses a frameless parent, so it would also pass if they counted from the window corner.

Please pin down the client area's position for the listed frame styles, at creation, for children of a framed parent, and after windows are moved or resized. Also cover how a vertical scroll bar takes width from the client area and gives it back. Mouse handling and child layout depend on these positions.

The frame table is the natural starting point. Each `FrameCase` holds a style and the pair `dx`, `dy`, described as window size minus client size, and the loop compares only those two differences. They say how much the frame takes in total, but not from which side it takes it. For a captioned window that matters, because the caption must come off the top.

Take the row `WS_POPUP | WS_CAPTION` with 2 and 22. For a 200x100 window the client area must be 198x78, and the present lines accept any window with that client size. A client area starting at the window's own corner would pass, and so would one with the caption's 20 pixels taken off the bottom. The new columns ask for an origin of 1, 21 inside the window, so both of those mistakes fail.

The expected origins follow from the contract in the USER header. A dialog frame, a thick frame or a border takes the same amount on each side, while the caption takes its height at the top only. So the left inset is half of `dx`, and the top inset is that same half plus the caption where there is one. That gives 4, 24 for the rows with 8 and 28, and 4, 4 for the plain dialog frame.

I could compute the insets from `dx` and `dy` inside the loop, but I prefer to write them into the table. A formula in the test would repeat the arithmetic that the implementation probably does, and a reader could not see the expected place at a glance. The table also gains `WS_POPUP | WS_THICKFRAME` without a caption, which separates the thick frame's own 4 pixels from the caption above it.

In the same loop I also convert the other way. `ClientToScreen` on 0, 0 gives the client origin, and `ScreenToClient` on the window corner must give the negated insets. For the captioned popup that is -1, -21. The two functions are inverses, so an error in only one of them shows up here even when the other is right.

The second weakness is in `TreeAndZOrder`. Its comment says that 10 and 20 are taken from `first`'s client origin and not from its window corner, but `first` is created as `WS_POPUP | WS_VISIBLE`. With no frame, the client origin and the window corner are both 10, 20 on the screen, so `c1` lands at 20, 40 under either rule and the check cannot tell them apart.

Giving `first` a `WS_CAPTION` makes the statement testable. Its client origin becomes 11, 41 while its corner stays at 10, 20, so `c1` must be at 21, 61 instead of the 20, 40 that a corner-based rule would give. I check the 11, 41 directly as well, so that the test cannot quietly go back to a parent without a frame. The point used for `WindowFromPoint` is derived from `c1`'s rectangle, so it moves along and still lies inside `first`.

Creation messages need the same treatment. `TraceProc` logs `WM_SIZE` with the client size, and `CreateAndDestroyOrder` compares "size top 198x78", but a `WM_MOVE` leaves no trace in the log. The header documents `WM_SIZE` and `WM_MOVE` as following `WM_CREATE`, so I log the move and expect "move top 11,41" as the third entry. The coordinates in that message are signed 16-bit values, so I convert each half through `short`. Otherwise a window left of the screen would be logged with a large positive number.

An extra kind of log entry could disturb comparisons of the whole log. The comparison in `CreateAndDestroyOrder` comes after `Events()` is cleared and covers only destruction, where no move is due. The focus comparison should be safe for the same reason, because changing the focus does not move a window. So I keep one log and do not add a second one just for positions.

The new cases compare a place and a size together many times. Four separate integer checks each time would bury the point, so I use two small functions that return text such as "11,41 198x78", one for the client area and one for the whole window, both in screen coordinates. This is the same style as the event log, and a failure prints the complete rectangle at once. `RECT` is a plain C struct with no comparison operator, so comparing the structs directly would need more support code.

The vertical scroll bar is the other thing that shapes the client area. The header says that it lies to the right of the client area and is `SM_CXVSCROLL` wide, that an empty range hides it and clears `WS_VSCROLL`, and that a real range shows it again. I read the width from `GetSystemMetrics` because its value is not fixed by anything I rely on here. With a bordered popup the client area is 198 minus that width when the bar is there and the full 198 when it is hidden, always at 11, 21. I set a range of 0 to 50 before hiding the bar, so the test does not depend on which range a new window starts with.

Moving is tested with a captioned parent and a bordered child. After `MoveWindow` puts the parent at 50, 70 with size 240x160, its client area must be 238x138 at 51, 91, and the child, still 10, 20 inside it, must be at 61, 111. Moving the child to 5, 6 then puts it at 56, 97, and its own border puts its client area at 57, 98. This checks that offsets add up through both frames and that moving the child leaves the parent alone.

`ShowWindowAndIconic` already moves a restored window to 170, 93 and checks its corner and width. I extend it with the height and the client area, which for `WS_OVERLAPPEDWINDOW` must be 192x72 at 174, 117. A second `SetWindowPos` with `SWP_NOMOVE` covers the opposite flag: at 260x140 the window keeps its corner and the client area grows to 252x112. A restore that brought back the outer size but a stale client area would fail here.

I deliberately leave out the order of `WM_SIZE` and `WM_MOVE` after a move or resize. The header gives an order for creation, but I have no firm statement for `MoveWindow`, so a check on it would be a guess. The rectangles after each call are well defined, and they are what a program depends on when it places controls. The existing size checks all stay, so the tests become stricter and lose nothing.

@@ -45,12 +45,41 @@
       Events().push_back("size " + name() + " " + std::to_string(LOWORD(l)) + "x" +
                          std::to_string(HIWORD(l)));
       break;
+    case WM_MOVE:
+      // The client area's origin, not the window's corner: in screen coordinates for a top-level
+      // window, in the parent's client coordinates for a child. Both halves are signed.
+      Events().push_back("move " + name() + " " + std::to_string((short)LOWORD(l)) + "," +
+                         std::to_string((short)HIWORD(l)));
+      break;
     case WM_DESTROY: Events().push_back("destroy " + name()); break;
     case WM_NCDESTROY: Events().push_back("ncdestroy " + name()); break;
     case WM_SETFOCUS: Events().push_back("setfocus " + name()); break;
     case WM_KILLFOCUS: Events().push_back("killfocus " + name()); break;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+// A place and a size as text such as "11,41 198x78", so that one comparison covers a whole
+// rectangle and a failure prints all of it.
+std::string PlaceText(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// The whole window, frame included, in screen coordinates.
+std::string WindowOnScreen(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return PlaceText(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The client area alone, in screen coordinates.
+std::string ClientOnScreen(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  POINT o = {0, 0};
+  ClientToScreen(h, &o);
+  return PlaceText(o.x, o.y, r.right, r.bottom);
 }
 
 // Registers the "Trace" class for task_ before each test and offers Make, which builds every
@@ -133,6 +162,9 @@
   EXPECT_EQ(Events()[0], "create top 200x100");
   // WM_SIZE gives the client size: the caption and the border are off.
   EXPECT_EQ(Events()[1], "size top 198x78");
+  // WM_MOVE gives the client origin: one pixel of border from (10, 20), and the caption's 20
+  // pixels further down.
+  EXPECT_EQ(Events()[2], "move top 11,41");
   // Clears the creation messages so only destruction messages are compared.
   Events().clear();
   EXPECT_TRUE(DestroyWindow(top));
@@ -210,20 +242,23 @@
 }
 
 // One frame style with the width and height it takes away from the window to leave the client
-// area.
+// area, and the place where that client area starts.
 struct FrameCase {
   DWORD style;
-  int dx, dy;  // window size minus client size
+  int dx, dy;     // window size minus client size
+  int left, top;  // client origin, counted from the window's top-left corner
 };
 
 TEST_F(WindowTest, ClientAreaFollowsTheFrame) {
+  // A frame takes the same on each side; the caption takes its 20 pixels at the top only.
   const FrameCase cases[] = {
-      {WS_POPUP, 0, 0},
-      {WS_POPUP | WS_BORDER, 2, 2},
-      {WS_POPUP | WS_DLGFRAME, 8, 8},
-      {WS_POPUP | WS_CAPTION, 2, 22},
-      {WS_POPUP | WS_THICKFRAME | WS_CAPTION, 8, 28},
-      {WS_OVERLAPPEDWINDOW, 8, 28},
+      {WS_POPUP, 0, 0, 0, 0},
+      {WS_POPUP | WS_BORDER, 2, 2, 1, 1},
+      {WS_POPUP | WS_DLGFRAME, 8, 8, 4, 4},
+      {WS_POPUP | WS_THICKFRAME, 8, 8, 4, 4},
+      {WS_POPUP | WS_CAPTION, 2, 22, 1, 21},
+      {WS_POPUP | WS_THICKFRAME | WS_CAPTION, 8, 28, 4, 24},
+      {WS_OVERLAPPEDWINDOW, 8, 28, 4, 24},
   };
   for (const FrameCase& c : cases) {
     HWND h = Make("f", c.style);
@@ -234,13 +269,69 @@
     // style is printed in hex on failure.
     EXPECT_EQ((wr.right - wr.left) - cr.right, c.dx) << std::hex << c.style;
     EXPECT_EQ((wr.bottom - wr.top) - cr.bottom, c.dy) << std::hex << c.style;
+    POINT origin = {0, 0};
+    ClientToScreen(h, &origin);
+    EXPECT_EQ(origin.x - wr.left, c.left) << std::hex << c.style;
+    EXPECT_EQ(origin.y - wr.top, c.top) << std::hex << c.style;
+    // The way back: the window's corner lies left of and above the client area.
+    POINT corner = {wr.left, wr.top};
+    ScreenToClient(h, &corner);
+    EXPECT_EQ(corner.x, -c.left) << std::hex << c.style;
+    EXPECT_EQ(corner.y, -c.top) << std::hex << c.style;
     // Destroyed per case so each case starts alone.
     DestroyWindow(h);
   }
 }
 
+// The bar stands to the right of the client area: it costs width, and the client origin stays.
+TEST_F(WindowTest, VerticalScrollBarTakesWidthFromTheClientArea) {
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  ASSERT_GT(bar, 0);
+  HWND h = Make("v", WS_POPUP | WS_BORDER | WS_VSCROLL);
+  ASSERT_NE(h, 0);
+  const std::string with_bar = PlaceText(11, 21, 198 - bar, 98);
+  EXPECT_EQ(ClientOnScreen(h), with_bar);
+  // A range that is not empty keeps the bar.
+  SetScrollRange(h, SB_VERT, 0, 50, FALSE);
+  EXPECT_EQ(ClientOnScreen(h), with_bar);
+  // An empty range hides it: the style bit goes and the client area takes the width back, inside
+  // a window of the same size.
+  SetScrollRange(h, SB_VERT, 0, 0, FALSE);
+  EXPECT_EQ(ClientOnScreen(h), "11,21 198x98");
+  EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_EQ(WindowOnScreen(h), "10,20 200x100");
+  // A range shows it again.
+  SetScrollRange(h, SB_VERT, 0, 50, FALSE);
+  EXPECT_EQ(ClientOnScreen(h), with_bar);
+  EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL, WS_VSCROLL);
+}
+
+// A child keeps its place in the parent's client area, so its place on the screen is the sum of
+// both; its own frame comes on top of that.
+TEST_F(WindowTest, ChildrenMoveWithTheParentsClientArea) {
+  HWND top = Make("top", WS_POPUP | WS_CAPTION);
+  HWND c = Make("c", WS_CHILD | WS_BORDER, top, 1);
+  ASSERT_TRUE(top && c);
+  EXPECT_EQ(ClientOnScreen(top), "11,41 198x78");
+  EXPECT_EQ(WindowOnScreen(c), "21,61 200x100");
+  EXPECT_EQ(ClientOnScreen(c), "22,62 198x98");
+  // Moving and resizing the parent carries the child along without resizing it.
+  MoveWindow(top, 50, 70, 240, 160, FALSE);
+  EXPECT_EQ(WindowOnScreen(top), "50,70 240x160");
+  EXPECT_EQ(ClientOnScreen(top), "51,91 238x138");
+  EXPECT_EQ(WindowOnScreen(c), "61,111 200x100");
+  EXPECT_EQ(ClientOnScreen(c), "62,112 198x98");
+  // The child's new place counts from the parent's client origin; the parent stays.
+  MoveWindow(c, 5, 6, 60, 40, FALSE);
+  EXPECT_EQ(WindowOnScreen(c), "56,97 60x40");
+  EXPECT_EQ(ClientOnScreen(c), "57,98 58x38");
+  EXPECT_EQ(WindowOnScreen(top), "50,70 240x160");
+}
+
 TEST_F(WindowTest, TreeAndZOrder) {
-  HWND first = Make("first", WS_POPUP | WS_VISIBLE);
+  // The caption sets first's client origin apart from its window corner, which the check of c1's
+  // position below needs.
+  HWND first = Make("first", WS_POPUP | WS_VISIBLE | WS_CAPTION);
   HWND second = Make("second", WS_POPUP | WS_VISIBLE);
   HWND c1 = Make("c1", WS_CHILD, first, 1);
   HWND c2 = Make("c2", WS_CHILD, first, 2);
@@ -261,6 +352,9 @@
   GetWindowRect(c1, &r);
   POINT o = {0, 0};
   ClientToScreen(first, &o);
+  // first's window corner is (10, 20); border and caption lie between it and the client origin.
+  EXPECT_EQ(o.x, 11);
+  EXPECT_EQ(o.y, 41);
   // 10 and 20 are Make's x and y, taken from first's client origin and not from its window corner.
   EXPECT_EQ(r.left, o.x + 10);
   EXPECT_EQ(r.top, o.y + 20);
@@ -354,6 +448,13 @@
   EXPECT_EQ(r.left, 170);
   EXPECT_EQ(r.top, 93);
   EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 100);
+  // The client area came back from the icon and moved with the window.
+  EXPECT_EQ(ClientOnScreen(h), "174,117 192x72");
+  // SWP_NOMOVE makes the 0, 0 position ignored: the corner stays and the client area grows.
+  SetWindowPos(h, 0, 0, 0, 260, 140, SWP_NOMOVE | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowOnScreen(h), "170,93 260x140");
+  EXPECT_EQ(ClientOnScreen(h), "174,117 252x112");
 }
 
 TEST_F(WindowTest, CursorIsState) {
